snp_reads_bench times each requested mode once per invocation. That one number includes whatever the machine was doing at the time, and the mode that runs first may also pay for a cold page cache. I want an optional `repeat=<n>` word after the thread count that runs the requested modes in n rounds. A closing line per mode should then give the number of runs and the fastest, median and slowest time. Counts other than whole numbers from 1 to 1000 should be refused with status 2 before the VCF is read. Without the word, or with `repeat=1`, the output must stay as it is.

Today `main` collects every argument from index 5 on into `modes`, falls back to decode, stream and oracle when there are none, and goes through that list once. Each pass opens the BAM, starts the clock, does the work and prints one line with the thread count, the SNP count, the number of reads and the seconds. One invocation therefore gives one sample per mode.

One sample is weak evidence for a comparison. In the default order, decode goes first, so it is probably the mode that pulls the chromosome's blocks into the page cache, and stream and oracle then find them there. Decode exists to give the other two a scale, so a cold first pass distorts the reference itself. Any other load on the machine lands on whichever mode is running at that moment, and the printed line gives no hint of it.

There is a workaround: because `modes` is an ordinary list, typing `stream stream stream` already runs that mode three times. However, the reader still has to gather the lines and work out a median by hand, and comparing three modes five times means typing fifteen words. I want the count as one word and the summary computed by the program.

The word is `repeat=<n>`, accepted anywhere among the mode names. I prefer it to another positional argument, because a fixed position between the thread count and the modes would break every existing command that names modes. Under the present code, `repeat=2 stream` takes `repeat=2` as a mode: it opens the BAM, prints `unknown mode repeat=2` and returns 2. No working command can contain the word, so giving it a meaning takes nothing away from anyone.

The order of the runs matters as much as their number. Running decode n times, then stream n times, would let a slow minute hit all the runs of a single mode. I go through the whole list once per round instead, so such a spell is spread over the modes. A single index over `modes.size()` times `repeats`, taken modulo `modes.size()`, gives that order and leaves the loop body at its present nesting level. The BAM is still opened afresh for every run, so no run starts from the file position of an earlier one.

For the summary I choose minimum, median and maximum. The minimum is close to the cost with a warm cache, the median is the figure to quote, and the maximum shows how much the runs scatter. A mean would let one cold pass pull the result upwards. If three stream runs take 0.900, 0.500 and 0.600 seconds, the summary gives min 0.500, median 0.600 and max 0.900, while the mean would be about 0.667. With an even number of runs the median is the average of the two middle values, so 0.400 and 0.600 give 0.500.

The timings are kept in a map from mode name to seconds. A mode that is typed twice therefore gets one summary line covering all its runs: `stream stream repeat=2` reports four. The price is that summary lines appear in name order rather than in the order given, which I find acceptable because every line starts with the word `summary` and the mode. The elapsed time now has to be read into a variable before printing, since it is both printed and stored. That keeps the clock stop where it effectively is today, after the work and before `closeBam`.

The count needs strict parsing. `std::atoll`, which reads the thread count, would turn `3x` into 3 and an empty text into 0. I use `std::from_chars` and require that it consumes the whole text and gives at least 1, so `repeat=`, `repeat=3x`, `repeat=0` and `repeat=-2` are all refused. The upper limit of 1000 is far beyond any useful benchmark, and it catches a slipped digit before the program commits to hours of work. If the word is given more than once, each time with a valid count, the last count applies.

Arguments are currently collected after `vcfPositions` has read the whole VCF. I move the collection in front of that call, so that a bad count is reported at once and not after a long parse. The positions are still read once, before the first run, so parsing stays out of every timing. An unknown mode is still detected only when its turn comes, with the same message and the same status 2. In that case it stops the first round, and no summary is printed.

Existing output has to stay stable, because someone may be collecting these lines with a script. The line per run keeps its format, and the summary is printed only when `repeats` is above 1. The usage message and the comment at the top of the file both describe the arguments, so both have to mention the new word.

Timings cannot be pinned to values, but the shape of the output can. With `repeat=3 decode stream`, a check should find six run lines alternating between decode and stream, then two summary lines with `runs=3`. Running `stream` alone should give one line and no summary, and so should `repeat=1 stream`. Finally, `repeat=1001` and `repeat=3x` should return 2 with nothing on stdout.

@@ -1,14 +1,20 @@
 // Times the reads of every SNP of one chromosome three ways: one index query
 // per SNP (the old way), the streaming read source, and, for scale, one plain
 // decoding pass over the chromosome. Usage:
-//   snp_reads_bench <bam> <vcf.gz> <chrom> <threads> [oracle|stream|decode ...]
+//   snp_reads_bench <bam> <vcf.gz> <chrom> <threads> [repeat=<n>] [oracle|stream|decode ...]
+// repeat=<n> runs the modes in n rounds and, for n above 1, ends with one line
+// per mode that sums up its timings.
 #include <htslib/sam.h>
 #include <htslib/vcf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_setup.h"
@@ -42,23 +48,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const std::string kRepeatPrefix = "repeat=";
+constexpr int kMaxRepeats = 1000;
+
+// The count after "repeat=", 0 when the text is not a whole number from 1 to kMaxRepeats.
+int repeatCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// One line per mode, in name order. The median is what to compare: a first run on a cold page
+// cache moves the maximum but hardly the median.
+void printSummary(std::map<std::string, std::vector<double>> secondsOf) {
+    for (auto& [mode, seconds] : secondsOf) {
+        std::sort(seconds.begin(), seconds.end());
+        const size_t middle = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("summary %-7s runs=%zu min=%.3f median=%.3f max=%.3f\n", mode.c_str(), seconds.size(),
+                    seconds.front(), median, seconds.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <bam> <vcf.gz> <chrom> <threads> [oracle|stream|decode ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bam> <vcf.gz> <chrom> <threads> [repeat=<n>] [oracle|stream|decode ...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string bamPath = argv[1], chrom = argv[3];
     const int64_t threads = std::atoll(argv[4]);
+    int repeats = 1;
+    std::vector<std::string> modes;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(kRepeatPrefix, 0) != 0) {
+            modes.push_back(word);
+            continue;
+        }
+        repeats = repeatCount(word.substr(kRepeatPrefix.size()));
+        if (repeats == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", word.c_str(), kMaxRepeats);
+            return 2;
+        }
+    }
+    if (modes.empty()) modes = {"decode", "stream", "oracle"};
     // Read once, before the first mode starts, so parsing the VCF is in no mode's time.
     const std::vector<int64_t> positions = vcfPositions(argv[2], chrom);
-    std::vector<std::string> modes;
-    for (int i = 5; i < argc; ++i) modes.push_back(argv[i]);
-    if (modes.empty()) modes = {"decode", "stream", "oracle"};
 
-    for (const std::string& mode : modes) {
-        // Each mode opens the BAM afresh, so none inherits another's file position. The clock
+    // Round by round, not one mode n times in a row: a slow spell of the machine is then spread
+    // over the modes.
+    std::map<std::string, std::vector<double>> secondsOf;
+    const size_t runs = modes.size() * static_cast<size_t>(repeats);
+    for (size_t run = 0; run < runs; ++run) {
+        const std::string& mode = modes[run % modes.size()];
+        // Each run opens the BAM afresh, so none inherits another's file position. The clock
         // starts afterwards and leaves the opening out.
         BamInput bam = openBam(bamPath, threads);
         const auto start = std::chrono::steady_clock::now();
@@ -89,11 +138,14 @@
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
+        const double seconds = secondsSince(start);
+        secondsOf[mode].push_back(seconds);
         std::printf("%-7s threads=%lld snps=%zu reads=%llu seconds=%.3f\n", mode.c_str(),
                     static_cast<long long>(threads), positions.size(), static_cast<unsigned long long>(served),
-                    secondsSince(start));
+                    seconds);
         std::fflush(stdout);
         closeBam(bam);
     }
+    if (repeats > 1) printSummary(secondsOf);
     return 0;
 }
